The multisample tests say little about what the negotiation asks of the driver. The full attribute list is compared for one request, the one for 2 samples, so a wrong list for 16, 8, 4 or 1 samples would pass. Compare the list for all five counts. Also cover drivers whose best count is 4 or 2, offers with gaps or in ascending order, a missing GL extension string, and a missing chooser entry point. The sample-count cases should confirm that one probe serves the whole search, and the missing string entry point case should also check the recorded sample count.

The negotiation tries the counts 16, 8, 4, 2 and 1 and stops at the first one that yields a format. Its result is well checked, but the request that produces the result is not. AttributeListIsTheNinePairs is the test that compares the attribute list, and it scripts an offer of 2 alone. The list it compares is therefore the one from the fourth call.

That leaves four requests whose contents nobody compares. Suppose the request for 16 samples asked for 0 stencil bits instead of 8. The scripted chooser's offer is a set of sample counts, so it would probably still accept the request, and SixteenFirst would still see format 116 after one call. On a real driver, the same mistake could give the main window a format without a stencil buffer.

The scripted platform keeps just the attributes of the last chooser call, not a history. I could ask for a recorded list of all calls, but that changes the platform for something the present script can already do. If the driver offers exactly one count, the search stops at that count, and the last recorded request is the one for that count. Five cases with one count each therefore reach all five requests.

So I turn the single test into a parameterized one, EachRequest, and keep the name AttributeListIsTheNinePairs for its body. Each case holds a name, the sample count and the number of calls needed to reach it. The expected vector stays a literal, with c.samples in the place where the 2 stands today. Building it from the code under test would make the comparison worthless, and a literal still shows a reader the nine pairs and the closing zeros.

Two inputs show the difference. With an offer of 2, the present test expects WGL_SAMPLES_ARB followed by 2, and the new case Two expects the same list, now together with four calls, format 102 and a recorded count of 2. With an offer of 16 alone, the present test makes no comparison at all. The new case Sixteen expects the same first eight pairs, then WGL_SAMPLES_ARB with 16 and the two zeros, after one call and with format 116.

I also change the starting value of format in that test from 0 to -1. The test now checks the format it gets back, and a start value of -1 cannot be confused with the plain answer 0. The probe check at the end is new there as well. Both are cheap, because the negotiation has to run anyway to record the request.

The MostSamples table has its own gaps. It goes from a driver whose best is 8 straight to one that offers only 1, so a best of 4 or 2 has no row there. I add both, with the lower counts on offer too, as real drivers usually have them. BestIsFour takes three calls and gives format 104, and BestIsTwo takes four calls and gives format 102.

Two more rows concern the shape of the offer. With 8 and 1 on offer, the hole at 4 and 2 must not matter, because the search stops at 8 on its second call. With 1, 2, 4 and 8 listed in ascending order, the answer must again be 8 after two calls. These rows would catch a search that prefers the first count listed or that stumbles over a missing one. I leave the success-without-formats row at the end of the table, because the comment above the table refers to the last case.

The same test body can say something about the probe itself. The header describes a hidden window and a context that live for the duration of the search. The present body counts chooser calls and entry-point look-ups, but not how many probes were needed for them. I add the expectation of exactly one createWindow and one createContext call for DummyGLWindowClass. A probe built anew for each attempt would give five of each in the None case, and that would now fail.

Next is the GL extension string. ExtensionCase holds it as a const char*, and the test wraps it in std::string, so a case has no proper way to say that the driver gives no string. The window system's string is already an optional, and setGlExtensions takes an optional too. Making gl an std::optional<std::string> therefore fits both sides, and the test can pass it straight through. The rows that name GL_BOTH or GL_NO_MULTISAMPLE still convert implicitly, just as the string literals for the window system do.

With that type, two rows become possible: no GL string beside a complete window-system string, and neither string. Both must give zero calls, format 0 and a count of 1. The expectation rests on the rule, stated with extensionListContains, that a null list is empty. I assume the probe's own extension test follows the same rule, which still has to be checked. The comment about the empty optional now has to speak for both strings, so I move gl below it and reword it.

Entry points can be missing as well. The string entry point has a test, but that test checks the format and the number of calls and says nothing about multisampleCount. The equivalent situation in the extension table, NoWindowSystemString, expects 1, and the test's own comment says that the outcome must match a missing string. I add the same check there.

The chooser entry point has no such test. A driver can name all the needed extensions and still hand out null for wglChoosePixelFormatARB. The header promises that every failure means no format, so I expect format 0, a count of 1, no recorded call and a clean tear-down. I do not count the look-ups in this case, because whether the search gives up after the first null or asks again for each count is not promised. The negotiation probably tests the pointer before it calls it, and this test is what pins that down.

I considered giving the two entry-point tests a shared parameterized body. With two cases and two different setters, it would need member-function pointers and would read worse than two short tests. The change stays within the test code, adds no include and needs nothing new from the scripted platform. The checks that exist today all remain, the one for 2 samples as a row of the new table. If a new case fails when it first runs, the negotiation itself should be examined before the expectation is relaxed.

@@ -108,6 +108,9 @@
     EXPECT_EQ(g_app.multisampleCount, c.samples);
     EXPECT_EQ(attempts(), c.attempts);
     EXPECT_EQ(sp->count("getProcAddress:wglChoosePixelFormatARB"), c.attempts);  // looked up at each attempt
+    // One probe serves the whole search, however many calls the search takes.
+    EXPECT_EQ(sp->count("createWindow:DummyGLWindowClass"), 1u);
+    EXPECT_EQ(sp->count("createContext:DummyGLWindowClass"), 1u);
     expectProbeGone();
 }
 
@@ -118,34 +121,62 @@
     ::testing::Values(
         SampleCase{"SixteenFirst", {{16, 8, 4}, false}, ScriptedPlatform::multisampleFormatFor(16), 16, 1},
         SampleCase{"EightButNotSixteen", {{8, 4, 2}, false}, ScriptedPlatform::multisampleFormatFor(8), 8, 2},
+        // Neither a gap below the best count nor the order of the offer changes the answer.
+        SampleCase{"EightWithAGapBelow", {{8, 1}, false}, ScriptedPlatform::multisampleFormatFor(8), 8, 2},
+        SampleCase{"EightListedLast", {{1, 2, 4, 8}, false}, ScriptedPlatform::multisampleFormatFor(8), 8, 2},
+        SampleCase{"BestIsFour", {{4, 2, 1}, false}, ScriptedPlatform::multisampleFormatFor(4), 4, 3},
+        SampleCase{"BestIsTwo", {{2, 1}, false}, ScriptedPlatform::multisampleFormatFor(2), 2, 4},
         SampleCase{"OnlyOne", {{1}, false}, ScriptedPlatform::multisampleFormatFor(1), 1, 5},
         SampleCase{"None", {{}, false}, 0, 1, 5},
         SampleCase{"SuccessWithNoFormats", {{16, 8, 4, 2, 1}, true}, 0, 1, 5}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Multisample, AttributeListIsTheNinePairs) {
-    // With only 2 on offer, the fourth call is the last one made, so the recorded attributes are
-    // those carrying WGL_SAMPLES_ARB = 2. The pair of zeros after the nine pairs ends the list.
-    sp->setChooserScript({{2}, false});
-    std::int32_t format = 0;
-    chooseMultisamplePixelFormat(format);
+// One case for each count the negotiation asks for. The platform keeps only the attributes of the
+// last chooser call, so the driver offers that count alone and the search ends with its request.
+struct RequestCase {
+    const char* name;
+    int samples;
+    std::size_t attempts;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class EachRequest : public Multisample, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(EachRequest, AttributeListIsTheNinePairs) {
+    const RequestCase& c = GetParam();
+    sp->setChooserScript({{c.samples}, false});
+    std::int32_t format = -1;
+    chooseMultisamplePixelFormat(format);
+    // The requests differ only in the value of WGL_SAMPLES_ARB. The pair of zeros after the nine
+    // pairs ends the list.
     const std::vector<int> expected = {
         WGL_DRAW_TO_WINDOW_ARB, 1,  WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
         WGL_COLOR_BITS_ARB,     24, WGL_ALPHA_BITS_ARB,   8,
         WGL_DEPTH_BITS_ARB,     24, WGL_STENCIL_BITS_ARB, 8,
         WGL_DOUBLE_BUFFER_ARB,  1,  WGL_SAMPLE_BUFFERS_ARB, 1,
-        WGL_SAMPLES_ARB,        2,  0,                    0,
+        WGL_SAMPLES_ARB,        c.samples, 0,             0,
     };
     EXPECT_EQ(sp->lastChooserAttributes(), expected);
-}
+    EXPECT_EQ(attempts(), c.attempts);
+    EXPECT_EQ(format, ScriptedPlatform::multisampleFormatFor(c.samples));
+    EXPECT_EQ(g_app.multisampleCount, c.samples);
+    expectProbeGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachRequest,
+    ::testing::Values(RequestCase{"Sixteen", 16, 1}, RequestCase{"Eight", 8, 2}, RequestCase{"Four", 4, 3},
+                      RequestCase{"Two", 2, 4}, RequestCase{"One", 1, 5}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The GL name, the window system's multisample extension and its pixel-format
 // extension (on GLX: GLX_SGIX_fbconfig, or GLX 1.3 where it became core).
 struct ExtensionCase {
     const char* name;
-    const char* gl;
-    // An empty optional means there is no extension string at all, which is different from a
-    // string lacking a name. The version below is likewise empty where GLX plays no part.
+    // For both strings an empty optional means that the driver gives none at all, which is
+    // different from a string lacking a name. The version below is likewise empty where GLX plays
+    // no part.
+    std::optional<std::string> gl;
     std::optional<std::string> windowSystem;
     std::optional<OsVersion> glx;
     bool attempted;
@@ -157,7 +188,7 @@
 TEST_P(ExtensionsNeeded, AllThreeOrNoAttempt) {
     const ExtensionCase& c = GetParam();
     sp->setChooserScript({{4}, false});
-    sp->setGlExtensions(std::string(c.gl));
+    sp->setGlExtensions(c.gl);
     sp->setWindowSystemExtensions(c.windowSystem);
     sp->setWindowSystemVersion(c.glx);
     std::int32_t format = -1;
@@ -185,6 +216,9 @@
         ExtensionCase{"WglWithoutMultisample", GL_BOTH, "WGL_ARB_pixel_format", std::nullopt, false},
         ExtensionCase{"WglWithoutPixelFormat", GL_BOTH, "WGL_ARB_multisample", std::nullopt, false},
         ExtensionCase{"NoWindowSystemString", GL_BOTH, std::nullopt, std::nullopt, false},
+        ExtensionCase{"NoGlString", std::nullopt, "WGL_ARB_multisample WGL_ARB_pixel_format", std::nullopt,
+                      false},
+        ExtensionCase{"NeitherString", std::nullopt, std::nullopt, std::nullopt, false},
         ExtensionCase{"GlxWithFbconfig", GL_BOTH, "GLX_ARB_multisample GLX_SGIX_fbconfig", std::nullopt, true},
         ExtensionCase{"Glx13", GL_BOTH, "GLX_ARB_multisample", OsVersion{1, 3}, true},
         ExtensionCase{"Glx14", GL_BOTH, "GLX_ARB_multisample", OsVersion{1, 4}, true},
@@ -199,6 +233,19 @@
     std::int32_t format = -1;
     chooseMultisamplePixelFormat(format);
     EXPECT_EQ(format, 0);
+    EXPECT_EQ(g_app.multisampleCount, 1);
+    EXPECT_EQ(attempts(), 0u);
+    expectProbeGone();
+}
+
+TEST_F(Multisample, WithoutTheChooserEntryPointNoAttempt) {
+    // The extension names promise a chooser that the driver then does not hand out. There is
+    // nothing to call, so the outcome must match that of a driver refusing all counts.
+    sp->setHasChoosePixelFormat(false);
+    std::int32_t format = -1;
+    chooseMultisamplePixelFormat(format);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(g_app.multisampleCount, 1);
     EXPECT_EQ(attempts(), 0u);
     expectProbeGone();
 }
